The window has five views, each with its own press and move handlers, but the pointer tests try only some of them. The pixel-to-cell cases use Image180 and Image1, the right-press test uses Image180, the real mouse events go only to Image0, and no toggle case presses Image180. A handler wired to the wrong view could therefore go unnoticed. Please cover pixel mapping, non-right presses and real events on all five views, and right-press switching from each small view. A failure should name the view. The program itself stays unchanged.

TForm1 declares one MouseDown and one MouseMove handler per view: Image0, Image90, Image180, Image270 and Image1. They are ten near-identical methods, and the likeliest mistake in them is a wrong view index or a signal connected to the wrong handler. A test on one view says nothing about the other four, because each view has its own handlers. The pointer tests therefore need to run over the views and not over one representative.

At present pointerMapsPixelsToCells has a bool column called enlarged, and its body picks Image1 when that is true and Image180 otherwise. Its eight rows say a lot about the arithmetic and little about the wiring. If Image90MouseMove ignored its coordinates, all eight rows would still pass, since that method is never called there.

rightPressSwitchesViews has the same limit. It presses Image180 and expects SpinEdit2 to hold 3 and FEnlargedView to be 2. If the press on Image270 selected index 2 as well, this test would not see it. The expected values follow directly from the view's number, so the same body can serve all four small views.

There is a trap in extending that test to Image0. SpinEdit2 starts at 1, which is the value that a right press on Image0 should select. A handler that ticks CheckBox2 and forgets the spin box would still satisfy the check. I therefore set SpinEdit2 to a neighbouring view before the press, using (image + 1) % 4 + 1. For Image0 this gives 2, so the press has to bring it back to 1. For Image270 it gives 1, and the press has to raise it to 4.

otherButtonsToggleWithTheViewIndex has rows for Image90, Image270, Image0 and Image1, but none for Image180. Adding a row alone would not work. The switch in its press lambda has cases 0, 1 and 3, and its default branch calls Image1MouseDown, so a row with image 2 would press the enlarged view's handler while the small views are shown. The dispatch has to know all five views before the missing row means what it says.

mouseEventsReachTheHandlers is the only one of these four tests that goes through the widgets, and so through the signal connections. It sends everything to Image0. The connections are where a copy-and-paste slip would sit, so this test gains most from a row per view. For Image0 the expected entry is 0, which differs from kClosed but is less telling than the distinct indexes of the other views.

Its first move check is also weaker than it looks. It sends the point (-5, 10) and expects the hover cell (0, 0), but the engine starts with its hover cell at (0, 0). If the event never arrived, that check would pass, and only the next one, which expects -1, would fail. A first move into cell (3, 2) makes every later hover expectation a real change.

For the shared part I number the views 0 to 4, as the toggle test's image column already does: 0 to 3 for the small views, matching the engine's indexes, and 4 for the enlarged one. On that numbering I build a few small helpers in the anonymous namespace. They give the widget and the cell side for a number, call the press or move handler, show one view enlarged, and add one data row per view. Arrays of member function pointers replace the switch, so no default branch can swallow a forgotten view.

I considered looping over the views inside each test body. That is shorter, but a failing QCOMPARE would report only the two values, and the reader would have to guess the view. It would also stop at the first broken view and hide the others. With data rows, each view gets its own fresh WindowFixture and its own name in the output. The pixel cases combine the case name and the control name, for example "enlarged margin: Image1".

Another option was to drop the direct handler calls and send real events everywhere. I prefer to keep both. The direct calls test the handlers' arithmetic without depending on event delivery, and the event test then isolates the connection. When only the latter fails, the cause is probably the wiring.

The pixel positions need care, because the enlarged view uses a side of 66 and the small ones a side of 31. In the event test a fixed press at (40, 40) lies in cell (1, 1) for side 31, but in cell (0, 0) for side 66. I use side + 9 in both directions, which gives 40 and 75, and both lie in cell (1, 1). In the same way, 40 pixels left of the view would still be column 0 when enlarged, so the outside move uses -(side + 9). Division truncates -40 / 31 and -75 / 66 to -1 in both cases.

One value for each end of the range shows the difference. For the case of pixel (31, 0) and cell (1, 0), the present lines make a single move over Image180. The new rows make the same move over Image0, Image90, Image180 and Image270, and each reads the sky-blue mark from the bitmap of the view it moved over. For the enlarged case of pixel (527, 527), there is still one row, on Image1, because 527 / 66 is 7 only at that side.

In the event test, Image1 is shown with view index 3, so the left press has to store 3 in cell (1, 1) and cannot be confused with the default view. The final right press means opposite things in the two modes: it ticks CheckBox2 from a small view and unticks it from Image1. SpinEdit2 should then hold image + 1 for a small view and keep its 4 for the enlarged one, which agrees with what the right-press test says about returning from Image1.

The expectations rest on rules that the tests already state: a non-right press stores the view's index, a right press selects that view, and coordinates divide by the cell side. ImageMouseMove takes no view index, only whether the image is the enlarged one, so the hover mark cannot be meant for one small view alone. Every present pixel and toggle case stays, and every present check is kept or made stricter. No program code has to change for this.

@@ -55,6 +55,51 @@
   grille::RandomSource random(7);
   grille::RandomGrille(cells, false, random);
   return cells;
+}
+
+// The pointer tests number the five views: 0 to 3 are the small ones, numbered like the engine's
+// view indexes, and 4 is the enlarged one.
+constexpr int kImageCount = 5;
+constexpr int kEnlargedImage = 4;
+constexpr const char* kImageNames[kImageCount] = {"Image0", "Image90", "Image180", "Image270", "Image1"};
+
+// Adds the column "image" and one row for each of the first count views, named like the control.
+void AddImageRows(int count) {
+  QTest::addColumn<int>("image");
+  for (int image = 0; image < count; ++image) QTest::newRow(kImageNames[image]) << image;
+}
+
+ViewImage* ImageOf(const TForm1& f, int image) {
+  ViewImage* const images[kImageCount] = {f.Image0, f.Image90, f.Image180, f.Image270, f.Image1};
+  return images[image];
+}
+
+// The side of a cell in pixels on the start grid of size 8.
+int SideOf(int image) {
+  return image == kEnlargedImage ? 66 : 31;
+}
+
+// Shows the view of the given index enlarged, through the controls.
+void ShowEnlarged(TForm1& f, int view) {
+  f.SpinEdit2->setValue(view + 1);
+  f.CheckBox2->setChecked(true);
+}
+
+// Call the window's own handler for a press on a view or a move over it.
+void PressOn(TForm1& f, int image, Qt::MouseButton button, int x, int y) {
+  using Handler = void (TForm1::*)(Qt::MouseButton, int, int);
+  const Handler handlers[kImageCount] = {&TForm1::Image0MouseDown, &TForm1::Image90MouseDown,
+                                         &TForm1::Image180MouseDown, &TForm1::Image270MouseDown,
+                                         &TForm1::Image1MouseDown};
+  (f.*handlers[image])(button, x, y);
+}
+
+void MoveOver(TForm1& f, int image, int x, int y) {
+  using Handler = void (TForm1::*)(int, int);
+  const Handler handlers[kImageCount] = {&TForm1::Image0MouseMove, &TForm1::Image90MouseMove,
+                                         &TForm1::Image180MouseMove, &TForm1::Image270MouseMove,
+                                         &TForm1::Image1MouseMove};
+  (f.*handlers[image])(x, y);
 }
 
 // Types into a box as the user does, through key events.
@@ -430,47 +475,55 @@
   }
 
   void pointerMapsPixelsToCells_data() {
-    QTest::addColumn<bool>("enlarged");
+    QTest::addColumn<int>("image");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QPoint>("cell");
-    // With side 31, x / 31 and y / 31 fit every row. 248 / 31 = 8 is the margin column, and
+    // With side 31, x / 31 and y / 31 fit every small case. 248 / 31 = 8 is the margin column, and
     // truncation toward zero makes -5 and -30 give 0 while -40 gives -1. When enlarged the side is
     // 66, so 527 falls in cell 7 and 528 = 8 * 66 is the margin.
-    QTest::newRow("first pixel of column 1") << false << QPoint(31, 0) << QPoint(1, 0);
-    QTest::newRow("last pixel of column 0, row 1") << false << QPoint(30, 61) << QPoint(0, 1);
-    QTest::newRow("margin right of the grid") << false << QPoint(248, 10) << QPoint(8, 0);
-    QTest::newRow("5 left of the view is column 0") << false << QPoint(-5, 10) << QPoint(0, 0);
-    QTest::newRow("30 above the view is row 0") << false << QPoint(10, -30) << QPoint(0, 0);
-    QTest::newRow("40 left of the view") << false << QPoint(-40, 10) << QPoint(-1, 0);
-    QTest::newRow("enlarged last cell") << true << QPoint(527, 527) << QPoint(7, 7);
-    QTest::newRow("enlarged margin") << true << QPoint(528, 0) << QPoint(8, 0);
+    const struct {
+      const char* what;
+      bool enlarged;
+      QPoint pixel, cell;
+    } cases[] = {
+        {"first pixel of column 1", false, {31, 0}, {1, 0}},
+        {"last pixel of column 0, row 1", false, {30, 61}, {0, 1}},
+        {"margin right of the grid", false, {248, 10}, {8, 0}},
+        {"5 left of the view is column 0", false, {-5, 10}, {0, 0}},
+        {"30 above the view is row 0", false, {10, -30}, {0, 0}},
+        {"40 left of the view", false, {-40, 10}, {-1, 0}},
+        {"enlarged last cell", true, {527, 527}, {7, 7}},
+        {"enlarged margin", true, {528, 0}, {8, 0}},
+    };
+    // Each case runs on every view of its mode.
+    for (const auto& c : cases)
+      for (int image = 0; image < kImageCount; ++image)
+        if ((image == kEnlargedImage) == c.enlarged)
+          QTest::addRow("%s: %s", c.what, kImageNames[image]) << image << c.pixel << c.cell;
   }
   void pointerMapsPixelsToCells() {
-    QFETCH(bool, enlarged);
+    QFETCH(int, image);
     QFETCH(QPoint, pixel);
     QFETCH(QPoint, cell);
     WindowFixture w;
     TForm1& f = w.form;
-    f.CheckBox2->setChecked(enlarged);
-    ViewImage* image = enlarged ? f.Image1 : f.Image180;
-    if (enlarged)
-      f.Image1MouseMove(pixel.x(), pixel.y());
-    else
-      f.Image180MouseMove(pixel.x(), pixel.y());
+    f.CheckBox2->setChecked(image == kEnlargedImage);
+    MoveOver(f, image, pixel.x(), pixel.y());
     QCOMPARE(QPoint(w.engine().FHoverX, w.engine().FHoverY), cell);
     // The old mark on the corners is gone unless the new one is there too;
     // a mark shows only inside the grid.
-    const int side = enlarged ? 66 : 31;
+    const int side = SideOf(image);
+    ViewImage* shown = ImageOf(f, image);
     // Cells 0 to 7 form the grid of size 8; outside it, column 8 of the margin included, nothing
     // is marked.
     const bool inside = cell.x() >= 0 && cell.x() < 8 && cell.y() >= 0 && cell.y() < 8;
     // The corner cells are the quarter-turn partners of the start hover cell (0, 0), so pixel (2,
     // 2) stays marked only when the new hover cell is a corner.
     const bool onCorners = inside && cell.x() % 7 == 0 && cell.y() % 7 == 0;
-    QCOMPARE(Pixel(image, 2, 2) == Rgb(colors::kSkyBlue), onCorners);
+    QCOMPARE(Pixel(shown, 2, 2) == Rgb(colors::kSkyBlue), onCorners);
     // (x * side + 2, y * side + side - 2) is the outline's lower-left corner, for example row 29
     // of a 31-pixel cell.
-    if (inside) QCOMPARE(Pixel(image, cell.x() * side + 2, cell.y() * side + side - 2), Rgb(colors::kSkyBlue));
+    if (inside) QCOMPARE(Pixel(shown, cell.x() * side + 2, cell.y() * side + side - 2), Rgb(colors::kSkyBlue));
   }
 
   void moveOverAnImageOfTheOtherModeKeepsTheHoverCell() {
@@ -481,15 +534,19 @@
     QCOMPARE(QPoint(w.engine().FHoverX, w.engine().FHoverY), QPoint(0, 0));
   }
 
+  void rightPressSwitchesViews_data() { AddImageRows(kEnlargedImage); }
   void rightPressSwitchesViews() {
-    WindowFixture w;
-    TForm1& f = w.form;
+    QFETCH(int, image);
+    WindowFixture w;
+    TForm1& f = w.form;
+    // Another view is selected first, so that the press has to change SpinEdit2 for Image0 too.
+    f.SpinEdit2->setValue((image + 1) % 4 + 1);
     // A right press on a small view ticks Zväčšiť and selects that view (Image180 is index 2, spin
     // value 3) without toggling a cell.
-    f.Image180MouseDown(Qt::RightButton, 10, 10);
+    PressOn(f, image, Qt::RightButton, 10, 10);
     QVERIFY(f.CheckBox2->isChecked());
-    QCOMPARE(f.SpinEdit2->value(), 3);
-    QCOMPARE(w.engine().FEnlargedView, 2);
+    QCOMPARE(f.SpinEdit2->value(), image + 1);
+    QCOMPARE(w.engine().FEnlargedView, image);
     QVERIFY(!f.Image1->isHidden());
     QCOMPARE(w.engine().FCells[0][0], kClosed);  // no toggle
     // A right press on the enlarged view goes back to the small ones and leaves SpinEdit2 as it
@@ -497,8 +554,8 @@
     f.Image1MouseDown(Qt::RightButton, 10, 10);
     QVERIFY(!f.CheckBox2->isChecked());
     QVERIFY(f.Image1->isHidden());
-    QVERIFY(!f.Image180->isHidden());
-    QCOMPARE(f.SpinEdit2->value(), 3);
+    QVERIFY(!ImageOf(f, image)->isHidden());
+    QCOMPARE(f.SpinEdit2->value(), image + 1);
   }
 
   void otherButtonsToggleWithTheViewIndex_data() {
@@ -506,8 +563,9 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("entry");
     // A press with any other button gives the closed cell the view's index as its entry: 1 for
-    // Image90, 3 for Image270, 0 for Image0, and 3 for Image1 showing view 4.
+    // Image90, 2 for Image180, 3 for Image270, 0 for Image0, and 3 for Image1 showing view 4.
     QTest::newRow("left on Image90") << 1 << int(Qt::LeftButton) << 1;
+    QTest::newRow("left on Image180") << 2 << int(Qt::LeftButton) << 2;
     QTest::newRow("middle on Image270") << 3 << int(Qt::MiddleButton) << 3;
     QTest::newRow("back button on Image0") << 0 << int(Qt::BackButton) << 0;
     QTest::newRow("left on Image1 showing 4") << 4 << int(Qt::LeftButton) << 3;
@@ -518,27 +576,9 @@
     QFETCH(int, entry);
     WindowFixture w;
     TForm1& f = w.form;
-    const auto press = [&](int x, int y) {
-      const auto b = static_cast<Qt::MouseButton>(button);
-      switch (image) {
-        case 0:
-          f.Image0MouseDown(b, x, y);
-          break;
-        case 1:
-          f.Image90MouseDown(b, x, y);
-          break;
-        case 3:
-          f.Image270MouseDown(b, x, y);
-          break;
-        default:
-          f.Image1MouseDown(b, x, y);
-      }
-    };
-    if (image == 4) {
-      f.SpinEdit2->setValue(4);
-      f.CheckBox2->setChecked(true);
-    }
-    const int side = image == 4 ? 66 : 31;
+    const auto press = [&](int x, int y) { PressOn(f, image, static_cast<Qt::MouseButton>(button), x, y); };
+    if (image == kEnlargedImage) ShowEnlarged(f, 3);
+    const int side = SideOf(image);
     // With side 31 the pixel (65, 34) lies inside cell (2, 1), and FCells is indexed by column
     // first.
     press(2 * side + 3, side + 3);  // cell (2, 1)
@@ -565,24 +605,36 @@
   }
 
   // Real events through the widgets, with a button held outside the view.
+  void mouseEventsReachTheHandlers_data() { AddImageRows(kImageCount); }
   void mouseEventsReachTheHandlers() {
-    WindowFixture w;
-    TForm1& f = w.form;
-    // (40, 40) is in cell (1, 1), which takes Image0's index 0.
-    QTest::mousePress(f.Image0, Qt::LeftButton, {}, QPoint(40, 40));
-    QCOMPARE(w.engine().FCells[1][1], 0);
+    QFETCH(int, image);
+    WindowFixture w;
+    TForm1& f = w.form;
+    const bool enlarged = image == kEnlargedImage;
+    if (enlarged) ShowEnlarged(f, 3);
+    ViewImage* target = ImageOf(f, image);
+    const int side = SideOf(image);
+    // 9 pixels into cell (1, 1), which takes the index of the view pressed.
+    const QPoint inCell(side + 9, side + 9);
+    QTest::mousePress(target, Qt::LeftButton, {}, inCell);
+    QCOMPARE(w.engine().FCells[1][1], enlarged ? 3 : image);
     const auto move = [&](QPoint p) {
       // A move event with no button of its own but the left button held, as during a drag that
       // leaves the view.
-      QMouseEvent event(QEvent::MouseMove, p, f.Image0->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-      QApplication::sendEvent(f.Image0, &event);
+      QMouseEvent event(QEvent::MouseMove, p, target->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+      QApplication::sendEvent(target, &event);
     };
+    // Away from the start hover cell (0, 0) first, so that coming back to it is a change.
+    move({3 * side + 5, 2 * side + 5});
+    QCOMPARE(QPoint(w.engine().FHoverX, w.engine().FHoverY), QPoint(3, 2));
     move({-5, 10});
     QCOMPARE(QPoint(w.engine().FHoverX, w.engine().FHoverY), QPoint(0, 0));
-    move({-40, 10});
+    move({-(side + 9), 10});
     QCOMPARE(QPoint(w.engine().FHoverX, w.engine().FHoverY), QPoint(-1, 0));
-    QTest::mousePress(f.Image0, Qt::RightButton, {}, QPoint(40, 40));
-    QVERIFY(f.CheckBox2->isChecked());
+    // The right press enlarges a small view and leaves the enlarged one.
+    QTest::mousePress(target, Qt::RightButton, {}, inCell);
+    QCOMPARE(f.CheckBox2->isChecked(), !enlarged);
+    QCOMPARE(f.SpinEdit2->value(), enlarged ? 4 : image + 1);
   }
 
   // A pointer move asks the screen to repaint only the hover cells.
